The text rendering tests measure lit pixels over the whole captured frame, so labels that share a frame cannot be judged one by one. That leaves gaps. Left and centre alignment are not drawn, no check shows that the wrapped Latin paragraph appears, a tint is not shown to leave a neighbouring label alone, and outlined text is called readable without being rendered. Let the tests measure the ink of a single label, and use that to cover these cases, the separate rows of explicit line breaks, and the exact cell a char-map label draws.

inkOf walks every row from 0 to f.height and every column from 0 to f.width, and folds all pixels with a channel above 60 into one Ink. That is enough while a frame holds one label. Once two labels are on screen, the minimum and maximum columns describe their union, and the pixel count is a sum that cannot be attributed to either of them.

The tinting check shows the limit. The label's colour is set to black and the test expects inkOf(dark).pixels to be 0. This proves that the label went dark, but a tint that leaked into other nodes would pass too, because nothing else is in that check. A red neighbour cannot simply join the frame, since its pixels would make the whole-frame count positive and the check would fail for the wrong reason.

The wrapping test has a similar gap. Its spill checks count columns 301 to 600 and 751 to 1136, and its positive check counts columns 100 to 300. The columns between 600 and 750, where the Latin paragraph probably sits, are not counted by those three lines. If that paragraph drew nothing at all, they would still pass.

The remedy is to give inkOf a region. I keep the one-argument form and have it pass a Rect of the full frame, so the existing calls measure the same pixels as before. The alternative is to call countNonBackground with rectangles, as the wrapping and atlas tests do. However, it returns only a count, and alignment needs the first and last lit columns.

A region is a Rect in design points, and the fixture captures one design point per pixel, so no scaling is needed. Label sizes are floats, so I take the floor of the lower edges and the ceiling of the upper ones. A region that starts at 100 with a width of 40.5 ends at 140.5, so the loop runs from column 100 up to and including column 140. Truncating the upper edge would lose that last, partly covered column. The limits are also clamped to the frame, so a region that hangs over an edge does not read outside it.

Writing rectangles by hand for each label would repeat the positions and guess the heights. A small helper, areaOf, builds the Rect from the node's position and content size instead. It is right only when the bottom left corner lies at the position, so the new labels set their anchor to Vec2::ZERO, and the comment on the helper states the condition. I prefer this to getBoundingBox because it asks getContentSize directly, the same measurement the tests already rely on.

For the tint, I add a second red label after the existing dark check, which stays as it is. With that label at x 600, the whole frame now has lit pixels, while the area of the black label still has to count 0. The neighbour must have some ink, and its ink must be about as wide as the red text was before the tint. Comparing widths also catches a neighbour that is only partly drawn.

Alignment deserves a test of its own, with the same "MMMM" drawn in a 400-point width three times, 150 points apart vertically. All three labels start at x 100, so the left one should begin by column 110, the centred one should have its middle near 300, and the right one should reach at least column 489. The margins leave room for side bearings. Widths are compared with a tolerance of 2, because centring can probably fall on half a pixel.

In the wrapping test I measure both paragraphs separately. The Latin one must have more than 300 lit pixels, and both must span more than 48 rows, which a single 24-point line does not do. Then the two counts must add up to the count of the whole frame. That sum is stronger than the column checks, because it also rejects ink above or below a paragraph's measured height.

Explicit line breaks are a different matter, since a line count says nothing about where the lines are drawn. While scanning, inkOf can count bands, meaning runs of adjacent lit rows. If rows 2 and 3 are lit, row 4 is dark and rows 5 and 6 are lit, the result is 2. Lines drawn on top of each other would merge into fewer bands than there are lines.

Bands equal lines only for suitable text. A letter such as "i" has a gap under its dot, and some Chinese characters consist of separate horizontal strokes, so a line of those could give more than one band. The new case therefore uses "H\nH\nH", whose upright strokes run the full height of the letter, and expects 3 bands. I do not apply the count to the wrapped Chinese paragraph.

The effects check says that outline and shadow keep the text readable, yet the lines there only compare widths and ask for a texture. I place the outlined label a and the plain label b in one frame and require a to show more than half as many lit pixels as b. The outline is black on a black background, so it adds no ink itself, and what is counted is the text that remains. An exact match would be too strict, because blending at the edges may differ slightly.

The atlas case can be exact, because its cells are 10 by 20 solid blocks. With "9/0" only the third cell is in the map, so the label at (100, 100) should light columns 120 to 129 and rows 100 to 119, which makes 200 pixels. I check this in the last frame, where the placeholder of the missing char map is also drawn. There the whole-frame ink would mix the two, while the region gives the cell alone.

One lifetime detail matters for the order of these checks. capture runs a frame, and labels from the create functions are probably released then unless a parent holds them. For that reason, each label whose area is read after a capture is added to the scene first. The remaining requirement is the header for std::floor and std::ceil, so I include cmath directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 USING_NS_CC;
 using qeltest::colorNear;
@@ -11,16 +12,25 @@
 
 const char* const kFont = "Fnt/MicrosoftYaHeiGB.ttf";
 
-// Columns and rows (from the bottom) that hold any lit pixel.
+// Columns and rows (from the bottom) that hold any lit pixel. bands counts
+// the runs of adjacent lit rows: one a line for letters without gaps, like H.
 struct Ink {
-    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, pixels = 0;
+    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, pixels = 0, bands = 0;
 };
 
-Ink inkOf(const CapturedFrame& f)
-{
+// The ink inside a region given in design points; pixels the region covers
+// only partly count as inside.
+Ink inkOf(const CapturedFrame& f, const Rect& region)
+{
+    const int x0 = std::max<int>(0, static_cast<int>(std::floor(region.getMinX())));
+    const int y0 = std::max<int>(0, static_cast<int>(std::floor(region.getMinY())));
+    const int x1 = std::min<int>(f.width, static_cast<int>(std::ceil(region.getMaxX())));
+    const int y1 = std::min<int>(f.height, static_cast<int>(std::ceil(region.getMaxY())));
     Ink ink;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
+    bool lastRowLit = false;
+    for (int y = y0; y < y1; ++y) {
+        const int before = ink.pixels;
+        for (int x = x0; x < x1; ++x) {
             Color4B c = f.getPixelFromBottom(x, y);
             if (c.r > 60 || c.g > 60 || c.b > 60) {
                 ++ink.pixels;
@@ -30,8 +40,23 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
         }
+        const bool rowLit = ink.pixels > before;
+        ink.bands += rowLit && !lastRowLit;
+        lastRowLit = rowLit;
     }
     return ink;
+}
+
+// The ink of the whole frame.
+Ink inkOf(const CapturedFrame& f)
+{
+    return inkOf(f, Rect(0, 0, f.width, f.height));
+}
+
+// The area of a child of the scene whose bottom left corner is its position.
+Rect areaOf(const Node* node)
+{
+    return Rect(node->getPosition(), node->getContentSize());
 }
 
 using RenderTextTest = qeltest::RenderTest;
@@ -86,6 +111,42 @@
     label->setColor(Color3B(0, 0, 0));
     CapturedFrame dark = capture();
     EXPECT_EQ(inkOf(dark).pixels, 0);
+
+    // The tint belongs to that node: a label beside it keeps its colour.
+    auto* beside = Label::createWithTTF("MMMM", kFont, 30);
+    beside->setTextColor(Color4B(255, 0, 0, 255));
+    beside->setAnchorPoint(Vec2::ZERO);
+    beside->setPosition(600, 100);
+    scene->addChild(beside);
+    CapturedFrame both = capture();
+    EXPECT_EQ(inkOf(both, areaOf(label)).pixels, 0);
+    const Ink besideInk = inkOf(both, areaOf(beside));
+    EXPECT_GT(besideInk.pixels, 0);
+    EXPECT_NEAR(besideInk.maxX - besideInk.minX, ink.maxX - ink.minX, 2);
+}
+
+TEST_F(RenderTextTest, EachAlignmentPlacesTheSameInkInsideTheWidth)
+{
+    const TextHAlignment alignments[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    Ink inks[3];
+    Label* labels[3];
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = Label::createWithTTF("MMMM", kFont, 30, Size(400, 0), alignments[i]);
+        ASSERT_TRUE(labels[i]);
+        labels[i]->setAnchorPoint(Vec2::ZERO);
+        labels[i]->setPosition(100, 100 + 150 * i);
+        scene->addChild(labels[i]);
+    }
+    CapturedFrame f = capture();
+    for (int i = 0; i < 3; ++i) {
+        inks[i] = inkOf(f, areaOf(labels[i]));
+        ASSERT_GT(inks[i].pixels, 0) << "label " << i;
+        EXPECT_NEAR(inks[i].maxX - inks[i].minX, inks[0].maxX - inks[0].minX, 2) << "label " << i;
+    }
+    // The width runs from column 100 to 499; side bearings take a little.
+    EXPECT_LE(inks[0].minX, 110);
+    EXPECT_NEAR((inks[1].minX + inks[1].maxX) / 2, 300, 4);
+    EXPECT_GE(inks[2].maxX, 489);
 }
 
 TEST_F(RenderTextTest, DimensionsWrapLongTextIntoLinesThatFit)
@@ -109,6 +170,13 @@
     EXPECT_EQ(countNonBackground(f, 301, 0, 600, 640), 0);
     EXPECT_EQ(countNonBackground(f, 751, 0, 1136, 640), 0);
     EXPECT_GT(countNonBackground(f, 100, 100, 300, 300), 500);
+    // Both texts are drawn over several lines, and only where they measure.
+    const Ink cjkInk = inkOf(f, areaOf(cjk));
+    const Ink latinInk = inkOf(f, areaOf(latin));
+    EXPECT_GT(latinInk.pixels, 300);
+    EXPECT_GT(cjkInk.maxY - cjkInk.minY, 2 * 24);
+    EXPECT_GT(latinInk.maxY - latinInk.minY, 2 * 24);
+    EXPECT_EQ(cjkInk.pixels + latinInk.pixels, inkOf(f).pixels);
 
     // Explicit line breaks count, and an empty text measures nothing.
     auto* two = Label::createWithTTF("a\nb", kFont, 20);
@@ -117,6 +185,15 @@
     EXPECT_EQ(empty->getContentSize().width, 0.0f);
     empty->setString("abc");
     EXPECT_GT(empty->getContentSize().width, 10.0f);
+
+    // Each line is drawn on rows of its own.
+    auto* three = Label::createWithTTF("H\nH\nH", kFont, 24);
+    EXPECT_EQ(three->getStringNumLines(), 3);
+    three->setAnchorPoint(Vec2::ZERO);
+    three->setPosition(850, 100);
+    scene->addChild(three);
+    CapturedFrame g = capture();
+    EXPECT_EQ(inkOf(g, areaOf(three)).bands, 3);
 }
 
 TEST_F(RenderTextTest, MeasuringIsStableAcrossLabelsAndFonts)
@@ -143,6 +220,17 @@
     a->enableShadow();
     EXPECT_GT(a->getContentSize().width, b->getContentSize().width);
     EXPECT_TRUE(a->getTexture());
+    // The black outline adds no ink on black; the text inside it must remain.
+    a->setAnchorPoint(Vec2::ZERO);
+    a->setPosition(100, 300);
+    scene->addChild(a);
+    b->setAnchorPoint(Vec2::ZERO);
+    b->setPosition(100, 500);
+    scene->addChild(b);
+    CapturedFrame f = capture();
+    const Ink plainInk = inkOf(f, areaOf(b));
+    EXPECT_GT(plainInk.pixels, 0);
+    EXPECT_GT(inkOf(f, areaOf(a)).pixels, plainInk.pixels / 2);
 }
 
 TEST_F(RenderTextTest, ALabelAtlasDrawsCellsOfItsCharMap)
@@ -175,6 +263,14 @@
     scene->addChild(missing);
     CapturedFrame h = capture();
     EXPECT_GT(countNonBackground(h, 500, 300, 560, 340), 100);
+
+    // Beside it the first atlas still shows its one known cell, whole.
+    const Ink cell = inkOf(h, areaOf(atlas));
+    EXPECT_EQ(cell.pixels, 10 * 20);
+    EXPECT_EQ(cell.minX, 120);
+    EXPECT_EQ(cell.maxX, 129);
+    EXPECT_EQ(cell.minY, 100);
+    EXPECT_EQ(cell.maxY, 119);
 }
 
 } // namespace
